When the processor-time limit ends a FastCGI request while its response is going out, the server can receive a damaged stream. The 500 response may follow page bytes that have already left. An end record may land inside a record that is only partly written, and bytes handed to libfcgi may be lost. A limit that strikes during a write must add no bytes to the connection, which then simply closes when the worker exits. With no write under way, an unsent response must still become the 500, and a started one must still be ended properly. Short pages should cost no extra writes.

The trouble is in what `finish_in_signal` believes about the connection. It decides from one flag, `sent`: when that is false it writes the 500 response, and in both cases it then writes an empty STDOUT record and the END_REQUEST record. This is right only if `sent` is accurate and the stream stands between two records. The output functions guarantee neither.

The flag is late. `flush_pending` calls `put` first and sets `sent` afterwards, and `write_to_stream` does the same with its own piece. Take an empty `pending` and a first piece of 200000 bytes. `flush_pending` returns at once, `put` passes the piece to `put_direct`, and `sent` stays false for as long as that write lasts. If the limit fires then, the handler puts `FAILED_RESPONSE` behind page bytes that the server may already have.

The position is also unknown. A `writev` on a socket may accept part of a record, and `put_direct` then continues from where it stopped. If the handler runs at that point, the server is still waiting for the rest of a record whose header announced a fixed length. It takes the handler's record headers as page content, and the framing is wrong from there on. Setting `sent` earlier would stop the stray 500, but it would not help here.

The third problem is the split between two writers. `put` sends a piece of at least `DIRECT_BYTES`, which is 16384, with `writev`, and gives anything smaller to `FCGX_PutStr`. Take 60000 bytes in `pending` and a new piece of 10000. The sum of 70000 is not below `HOLD_BYTES`, so the 60000 go out directly and the 10000 go into libfcgi's stream, which may keep some of them in its buffer. `sent` becomes true although part of that piece may still be in this process. The handler must not touch libfcgi, so it ends the request without those bytes.

I want one variable that says what the server has, and I want it to change before a write begins and after it ends. It needs five values: no open request, nothing sent, whole records sent, a write under way, and a write that failed. It replaces both `sent` and `broken`, because the two are really parts of the same fact and could otherwise disagree. Since a signal handler reads it, it is a `volatile sig_atomic_t`.

The handler then has a simple rule. With nothing sent it writes the 500 response and the end records, and with whole records sent it writes only the end records. In every other state it returns without writing. The worker is about to exit, so the connection closes, and the server sees a response that was cut off, which is what happened. If the write had only just been announced, the server gets no response at all from this worker. I accept that, because the handler cannot tell this case from a half-written record.

One alternative is to let the handler complete the interrupted record from the saved `iovec` position. That has a gap I cannot close: the signal can arrive after the kernel has taken bytes and before the position is updated, and the handler would then send them twice. The other alternative is to block signals around each write. That costs two more system calls per write, and it could delay a stop signal while the server is slow to read. The comment above `DIRECT_BYTES` shows that system calls are counted here, so a state variable is the better fit.

To make "whole records sent" true, output in the middle of a request must no longer pass through libfcgi's buffer. `write_to_stream` writes only when the held bytes and the new piece together reach 65536, so such a write is always large enough for the direct path. I therefore let `put_direct` take two pieces and write `pending` and the new piece in one batch. In the 60000 and 10000 example that gives two records of those lengths in four `iovec` entries, and nothing stays behind in libfcgi. The `FCGX_FFlush` call at the top of `put_direct` has no more purpose, because libfcgi's output stream is empty until the request finishes.

The 200000-byte piece is still cut into three records of 65535 bytes and one of 3395, as today. What differs is the state during the write: it says that a write is under way, so a limit that fires there adds nothing. The loop takes each record from the first piece until that is empty and then from the second, and it stops at 16 records or when both are used up. No record mixes bytes from the two pieces, which costs one additional header at most and avoids a copy.

The end of a request is different. If `finish` wrote a short page directly, `FCGX_Finish_r` would need a write of its own for the end records, where libfcgi can put both in one buffer now. So `finish` keeps the `DIRECT_BYTES` threshold: 16384 bytes or more go out directly, and fewer go to `FCGX_PutStr`. What is left in `pending` at that point is below `HOLD_BYTES`, and the `FCGX_PutStr` branch sees less than `DIRECT_BYTES`, so the cast to `int` is safe and the loop over `INT_MAX` pieces can go.

`finish` also runs from `finish_before_exit`, when `fatal` or `error_page` ends the worker, and the limit is probably still armed then. For this reason the state says "write under way" from before `FCGX_PutStr` until `FCGX_Finish_r` returns, because libfcgi may write anywhere in that stretch. Afterwards it says that no request is open. Today `sent` goes back to false at the end of `finish`, so a signal that came later on a connection still held open would write a 500 response for a request that is already over.

A failed write keeps its present meaning. Later pieces are discarded, `pending` is cleared, and `finish` still sets the exit status and calls `FCGX_Finish_r`. The choice of the 500 response in `finish` also stays the same: it requires a status other than 0, nothing sent, and either status 254 or an empty `pending`. `put` also checks that `ipcFd` is not negative before it writes directly. That test is unnecessary for a request that `FCGX_Accept_r` has just delivered, and the handler keeps its own check.

The serving loop has to set the state to "nothing sent" right after `FCGX_Accept_r` succeeds, before anything can call `finish`. The path for a directory that cannot be entered calls `finish(255)` with an empty `pending`, so it depends on this to send the 500 response. The comment on `finish_in_signal` also has to say what happens when a write was interrupted.

A test should read the raw records from a socket. A page of 70000 bytes made of 60000 and 10000 should arrive as complete records with the same bytes in order and one END_REQUEST. A limit that fires before any output should give exactly the 500 response and the end records. For the interrupted case, the reader should stop reading so that the worker blocks in a large write, and then the limit handler should be triggered. The bytes received must be a prefix of the correct stream, followed by the end of the connection.

@@ -42,13 +42,23 @@
 // nothing, and the server gets the 500 response instead of half a header.
 constexpr size_t HOLD_BYTES = 1 << 16;
 
+// What the server has of the current response. The signal path decides from
+// this alone what it may still write, so it changes before a write begins
+// and after it has ended.
+enum : sig_atomic_t {
+    NO_REQUEST,     // none is open: nothing to end
+    NOTHING_SENT,   // the whole response so far is pending
+    WHOLE_RECORDS,  // the stream stands between two records
+    IN_WRITE,       // a write is under way: where it stands is unknown
+    WRITE_FAILED,   // the server went away
+};
+
 // The loop's own state: the request being served and its pending output.
 // Process-wide, like the output sink that writes into it.
 struct Worker {
     FCGX_Request request;
     std::string pending;
-    bool sent = false;                     // bytes have gone to the server
-    bool broken = false;                   // a write failed: the server went away
+    volatile sig_atomic_t output = NO_REQUEST;
     std::vector<std::string> start_env;    // the environment the process started with
     std::vector<std::string> env_strings;  // the current request's environment
     std::vector<char*> env_pointers;
@@ -65,28 +75,29 @@
     return sizeof h;
 }
 
-// A large piece goes out as records of up to 64 KiB written together, after
-// what libfcgi holds: through its stream it would be a write of 8 KiB each,
-// a dozen system calls (and as many reads by the server) for a page of
-// 90 KB.
+// Output goes out as records of up to 64 KiB written together, past
+// libfcgi: through its stream it would be a write of 8 KiB each, a dozen
+// system calls (and as many reads by the server) for a page of 90 KB. Only
+// what is left at the end of a request goes through that stream, when it is
+// shorter than this: libfcgi can send it along with the end records.
 constexpr size_t DIRECT_BYTES = 1 << 14;
 
-bool put_direct(std::string_view bytes) {
-    Worker& w = g_worker;
-    if (FCGX_FFlush(w.request.out) < 0) return false;
+// Writes first and then second; false when the server went away.
+bool put_direct(std::string_view first, std::string_view second) {
+    Worker& w = g_worker;
     constexpr size_t RECORD = 65535, BATCH = 16;
     unsigned char headers[BATCH][8];
     iovec parts[2 * BATCH];
-    while (!bytes.empty()) {
+    while (!first.empty() || !second.empty()) {
         size_t count = 0;
-        size_t total = 0;
-        for (size_t at = 0; count < BATCH && at < bytes.size(); ++count) {
-            const size_t n = std::min(RECORD, bytes.size() - at);
+        for (; count < BATCH; ++count) {
+            std::string_view& from = first.empty() ? second : first;
+            if (from.empty()) break;
+            const size_t n = std::min(RECORD, from.size());
             record_header(headers[count], 6 /* STDOUT */, w.request.requestId, n);
             parts[2 * count] = {headers[count], 8};
-            parts[2 * count + 1] = {const_cast<char*>(bytes.data() + at), n};
-            at += n;
-            total += n;
+            parts[2 * count + 1] = {const_cast<char*>(from.data()), n};
+            from.remove_prefix(n);
         }
         iovec* part = parts;
         size_t left = 2 * count;
@@ -105,34 +116,19 @@
                 part->iov_len -= done;
             }
         }
-        bytes.remove_prefix(total);
     }
     return true;
 }
 
-void put(std::string_view bytes) {
-    Worker& w = g_worker;
-    if (w.broken) return;
-    if (bytes.size() >= DIRECT_BYTES && w.request.ipcFd >= 0) {
-        if (!put_direct(bytes)) w.broken = true;
-        return;
-    }
-    while (!bytes.empty()) {
-        int n = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-        if (FCGX_PutStr(bytes.data(), n, w.request.out) < 0) {  // the server went away
-            w.broken = true;
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-void flush_pending() {
-    Worker& w = g_worker;
-    if (w.pending.empty()) return;
-    put(w.pending);
+// Sends what is pending and then bytes; both are dropped once the server
+// went away.
+void write_through(std::string_view bytes) {
+    Worker& w = g_worker;
+    if (w.output != WRITE_FAILED) {
+        w.output = IN_WRITE;
+        w.output = put_direct(w.pending, bytes) ? WHOLE_RECORDS : WRITE_FAILED;
+    }
     w.pending.clear();
-    w.sent = true;
 }
 
 void write_to_stream(std::string_view bytes) {
@@ -141,9 +137,7 @@
         w.pending.append(bytes);
         return;
     }
-    flush_pending();
-    put(bytes);
-    w.sent = true;
+    write_through(bytes);
 }
 
 long read_from_stream(char* buffer, size_t size) {
@@ -156,15 +150,20 @@
 // a CGI process would have had as the request's application status.
 void finish(int status) {
     Worker& w = g_worker;
-    if (status != 0 && !w.sent && (status == 254 || w.pending.empty())) {
+    if (status != 0 && w.output == NOTHING_SENT && (status == 254 || w.pending.empty())) {
         w.pending.assign(FAILED_RESPONSE);
     }
-    flush_pending();
+    if (w.pending.size() >= DIRECT_BYTES) write_through({});
+    if (w.output == WRITE_FAILED) w.pending.clear();
+    // libfcgi may write at any point from here until the request is over.
+    w.output = IN_WRITE;
+    if (!w.pending.empty()) {
+        FCGX_PutStr(w.pending.data(), static_cast<int>(w.pending.size()), w.request.out);
+    }
     FCGX_SetExitStatus(status, w.request.out);
     FCGX_Finish_r(&w.request);
+    w.output = NO_REQUEST;
     w.pending.clear();
-    w.sent = false;
-    w.broken = false;
 }
 
 // fatal and error_page end the worker; the manager starts another.
@@ -173,14 +172,19 @@
 // The processor-time limit can end a request from its signal handler, in
 // the middle of anything (a malloc in regexec): the request is finished
 // with raw writes on the connection, the 500 response first when nothing
-// has been sent yet, and libfcgi is not touched.
+// has been sent yet, and libfcgi is not touched. When the signal came in
+// the middle of a write, the server may have half a record, and anything
+// more would be read as the rest of it: nothing is written then, and the
+// connection closes with the process.
 void finish_in_signal(int status) {
     Worker& w = g_worker;
+    const sig_atomic_t output = w.output;
+    if (output != NOTHING_SENT && output != WHOLE_RECORDS) return;
     const int fd = w.request.ipcFd, id = w.request.requestId;
     if (fd < 0) return;
     unsigned char buf[256];
     size_t n = 0;
-    if (!w.sent) {
+    if (output == NOTHING_SENT) {
         n += record_header(buf + n, 6 /* STDOUT */, id, FAILED_RESPONSE.size());
         memcpy(buf + n, FAILED_RESPONSE.data(), FAILED_RESPONSE.size());
         n += FAILED_RESPONSE.size();
@@ -259,6 +263,7 @@
     set_signal_exit_hook(finish_in_signal);
     for (long served = 0; max_requests == 0 || served < max_requests; ++served) {
         if (FCGX_Accept_r(&w.request) < 0) break;
+        w.output = NOTHING_SENT;
         set_environment(w.request.envp);
         if (!enter_directory()) {
             finish(255);
